The tests of graph expansion leave two documented promises loosely checked. The edge count that `size_of_graph` returns is compared with the written graph only as an upper bound, so a count that is far too large passes for random hypergraphs. Division of clique weights is tried on one record whose expected weights are whole numbers, so neither the rounding nor the minimum weight of 1 is exercised.

Please have the tests pin down exact sizes for all four graph kinds, and check scaled, divided and rounded clique weights on random as well as hand-made hypergraphs.

The helper `written` is the centre of these tests. It writes a graph with `write_expanded`, reads it back, and compares the file with what `size_of_graph` announced. The vertex count is compared exactly, but the edge count is compared with `EXPECT_GE`. The reason is sound: `size_of_graph` counts edges before parallel ones are merged, whereas the map that is read back holds each pair of vertices once.

The trouble is that an upper bound accepts almost any mistake in one direction. Take two cells and two nets, both with pins 1 and 2. The clique has one edge for each net, so the right `nedges` is 2, while the merged graph has a single entry. The present check asks for 2 >= 1 and passes, but it would also pass if the count were 4 because each pair had been counted from both ends. With an exact expectation of 2, the value 4 fails.

The merged graph can never supply that exact number, because the information is gone by the time the file is read. It has to come from the hypergraph itself, counted net by net. The plainest source is the `Shape`, whose pins are ordinary vectors and which shares nothing with the module under test. So I want a function that computes the expected `GraphSize` from a `Shape` and a `GraphKind`.

The rules for that function follow from the documentation in `formats/expand.h`. A clique adds s(s - 1) / 2 edges for a list of s entries. The line graph does the same on the nets of each cell, with nets as its vertices. A star graph adds one edge for a net of two pins, and for a larger net one vertex plus one edge per pin. The bipartite graph adds a vertex for every net and an edge for every pin.

For this, `written` needs the shape, and at present it takes only a `Hypergraph`. I could pass both, but then a test could hand over a shape and a record that do not belong together. It is simpler to pass the `Shape` alone and build the `quillon::Record` inside. The tests that call `written` then no longer need a record of their own, and each of their graphs gets the exact size check without asking for it. The price is that a test which writes two graphs builds its record twice, which is negligible at nine cells and nine nets.

I keep both existing comparisons with the file. The vertex count of the file is still worth comparing directly with `size_of_graph`, because that ties the announcement to what was really written. The upper bound stays as well: it is true, costs nothing, and relates the merged edges to the same announced number.

`largest` and `owner` can be compared in the same place, with one caveat. If every net has at most one pin, no clique has an edge, and the documentation does not settle whether a lone vertex counts as a clique. I do not want a random seed to decide that question, so these two fields are compared only where the expected graph has edges. For stars and bipartite graphs with edges both fields must be 0, since the documentation gives `largest` as 0 for the kinds without cliques and `owner` as 0 when there is none.

A computed expectation can share a misunderstanding with the code, so I also want fixed numbers. The hand-made record in the `SizeOfGraph` test already covers the clique and the line graph. It can serve the other two kinds as well: with five cells and nets of 2, 3, 3 and 0 pins, the star graph has 7 vertices and 7 edges, and the bipartite graph has 9 vertices and 8 edges. A record with cells but no nets then pins the unambiguous case in which `largest` and `owner` are both 0.

The second weakness concerns weights. `ExpandOptions` says that clique weights are multiplied by `scale`, then rounded, to 1 at least. The existing division test uses a net of four pins with weight 9: `kUniform` at scale 100 gives 150, and `kSize` gives 3. Both are whole numbers, so an implementation that cuts off fractions, or that can write an edge of weight 0, would pass.

For rounding I want three nets of four pins on separate cells, with weights 10, 8 and 1. Keeping them apart matters, because the edges are then never merged and the test does not depend on whether rounding comes before or after the addition. Under `kUniform` at scale 1 the exact values are 10/6, 8/6 and 1/6, so the edges must weigh 2, 1 and 1. Truncation would give 1 for the first net, rounding up would give 2 for the second, and a missing minimum would give 0 for the third.

Scale 2 settles the order of the two operations. The exact values become 20/6, 16/6 and 2/6, which round to 3, 3 and 1. Rounding first and multiplying afterwards would give 4, 2 and 2. Under `kSize` at scale 1 the divisor is 3, and the values 10/3, 8/3 and 1/3 round to 3, 3 and 1. I deliberately avoid exact halves, such as weight 9 at scale 1, because the documentation does not say which way they go.

Random hypergraphs should check division too, since they bring overlapping nets of many sizes. Repeating the rounding in the test would copy the very arithmetic it is meant to check, and merged edges would raise the question of order again. Instead I choose scales that leave no remainder. For sizes from 2 to 9, 1260 is a multiple of every s(s - 1) / 2, and 840 is a multiple of every s - 1. Whole-number division is then exact, and `oracle::all_pairs` adds up the results.

Nets of one pin or none need a little care in that computation, because the number of other pins would be 0 or negative. They have no pairs, so their weight never reaches the result, and I raise the divisor to 1 merely to avoid dividing by zero. I also include `kOne` with a scale of 3, since the scale is documented for clique weights in general. The largest sums stay small: nine nets of weight 10 at scale 1260 come to at most 113400, far below the limit of 32 bits.

I leave the matrix output alone, because reading it back would need a parser of its own and probably deserves separate tests. The introductory comment has to change, since it says that `written` sends a hypergraph through `write_expanded`, and the helper now starts from a shape. Every new expectation comes from the documented behaviour or from plain counting on the shape, so the production code should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the writing of hypergraphs as graph files and the helpers around it, comparing each
- * result with an expected graph built here or by oracle functions. The helper written sends a
- * hypergraph through write_expanded into a temporary file and reads it back with
+ * result with an expected graph built here or by oracle functions. The helper written makes the
+ * record of a shape, sends it through write_expanded into a temporary file and reads it back with
  * oracle::read_graph. Every expansion test therefore sees edges as a map from vertex pairs to
- * summed weights. Random shapes of nine cells and nine nets, seeds 1 to 150, become records whose
- * h the functions take. Small hand-made records pin down weight division, graph sizes, the dual
- * and the removal of repeated pins.
+ * summed weights, and has its graph size compared with a count on the shape. Random shapes of nine
+ * cells and nine nets, seeds 1 to 150, become records whose h the functions take. Small hand-made
+ * records pin down weight division and rounding, graph sizes, the dual and the removal of repeated
+ * pins.
  */
 #include "formats/expand.h"
 
@@ -33,17 +34,57 @@
   std::vector<int> vertex_weights;
 };
 
-GraphFile written(const Hypergraph& h, const ExpandOptions& options) {
+// What size_of_graph must return, counted on the lists of the shape. Each list adds its edges on its
+// own, so a pair on two lists counts twice.
+GraphSize expected_size(const Shape& shape, GraphKind kind) {
+  const bool is_line = kind == GraphKind::kLine;
+  const Lists lists = is_line ? nets_of_cells(shape) : shape.pins;
+  GraphSize size;
+  size.nvertices = is_line ? std::ssize(shape.pins) : shape.ncells;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const std::int64_t length = std::ssize(lists[k]);
+    switch (kind) {
+      case GraphKind::kClique:
+      case GraphKind::kLine:
+        size.nedges += length * (length - 1) / 2;
+        if (length > size.largest) {
+          size.largest = static_cast<int>(length);
+          size.owner = static_cast<int>(k) + 1;
+        }
+        break;
+      case GraphKind::kStar:
+        if (length > 2) ++size.nvertices;
+        if (length >= 2) size.nedges += length == 2 ? 1 : length;
+        break;
+      case GraphKind::kBipartite:
+        ++size.nvertices;
+        size.nedges += length;
+        break;
+    }
+  }
+  return size;
+}
+
+GraphFile written(const Shape& shape, const ExpandOptions& options) {
+  const quillon::Record record(shape);
   const TempFolder folder;
   std::atomic<std::uint64_t> done = 0;
-  write_expanded(h, options, false, folder.at("graph").c_str(), done);
+  write_expanded(record.h, options, false, folder.at("graph").c_str(), done);
   GraphFile graph;
   graph.edges = oracle::read_graph(folder.at("graph"), graph.vertex_weights);
-  // The progress counter must end at twice the vertex count. size_of_graph must match the vertex
-  // count exactly, but its edge count is only an upper bound, because the map merges a pair
-  // repeated across nets into one entry.
+  // The progress counter must end at twice the vertex count.
   EXPECT_EQ(done, 2 * graph.vertex_weights.size());
-  const GraphSize size = size_of_graph(h, options.kind);
+  const GraphSize size = size_of_graph(record.h, options.kind);
+  const GraphSize expected = expected_size(shape, options.kind);
+  EXPECT_EQ(size.nvertices, expected.nvertices);
+  EXPECT_EQ(size.nedges, expected.nedges);
+  // Without an edge it is open whether a single vertex counts as a clique.
+  if (expected.nedges > 0) {
+    EXPECT_EQ(size.largest, expected.largest);
+    EXPECT_EQ(size.owner, expected.owner);
+  }
+  // The file has the same vertices, but maybe fewer edges, because the map merges a pair repeated
+  // across nets into one entry.
   EXPECT_EQ(size.nvertices, static_cast<std::int64_t>(graph.vertex_weights.size()));
   EXPECT_GE(size.nedges, static_cast<std::int64_t>(graph.edges.size()));
   return graph;
@@ -63,14 +104,13 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     const Shape shape = random_shape_of_graph(seed);
-    const quillon::Record record(shape);
-    const GraphFile clique = written(record.h, {GraphKind::kClique, CliqueWeight::kOne, 1});
+    const GraphFile clique = written(shape, {GraphKind::kClique, CliqueWeight::kOne, 1});
     // Under kOne the clique joins each pair of pins of a net with the net's weight;
     // oracle::all_pairs takes 64-bit weights, hence wide.
     EXPECT_EQ(clique.edges, oracle::all_pairs(shape.pins, wide(shape.net_weights)));
     EXPECT_THAT(clique.vertex_weights, ElementsAreArray(shape.cell_weights));
 
-    const GraphFile line = written(record.h, {GraphKind::kLine, CliqueWeight::kOne, 1});
+    const GraphFile line = written(shape, {GraphKind::kLine, CliqueWeight::kOne, 1});
     const Lists nets = nets_of_cells(shape);
     // The line graph is the clique of the dual: each cell's list of nets joins every pair of those
     // nets with weight 1, and the vertices carry net weights.
@@ -103,13 +143,12 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     const Shape shape = random_shape_of_graph(seed);
-    const quillon::Record record(shape);
-    const GraphFile star = written(record.h, {GraphKind::kStar, CliqueWeight::kOne, 1});
+    const GraphFile star = written(shape, {GraphKind::kStar, CliqueWeight::kOne, 1});
     const GraphFile expected_star = stars_of(shape, 3, true);
     EXPECT_EQ(star.edges, expected_star.edges);
     EXPECT_EQ(star.vertex_weights, expected_star.vertex_weights);
 
-    const GraphFile bipartite = written(record.h, {GraphKind::kBipartite, CliqueWeight::kOne, 1});
+    const GraphFile bipartite = written(shape, {GraphKind::kBipartite, CliqueWeight::kOne, 1});
     // With smallest 0 every net, empty ones included, gets its own vertex, so the bipartite graph
     // has ncells plus nnets vertices.
     const GraphFile expected_bipartite = stars_of(shape, 0, false);
@@ -119,17 +158,61 @@
 }
 
 TEST(WriteExpanded, DividesWeightsAmongTheEdgesOfANet) {
-  const quillon::Record record({.ncells = 4, .pins = {{1, 2, 3, 4}, {1, 2}}, .net_weights = {9, 5}});
+  const Shape shape = {.ncells = 4, .pins = {{1, 2, 3, 4}, {1, 2}}, .net_weights = {9, 5}};
   // Under kUniform a net's weight is split evenly over its n(n - 1) / 2 pairs and scaled by the
   // third option. The net of four pins has 6 pairs, so each gets 9 / 6 * 100 = 150, and the pair
   // {1, 2} also gets 5 * 100 from the net of two.
-  const GraphFile uniform = written(record.h, {GraphKind::kClique, CliqueWeight::kUniform, 100});
+  const GraphFile uniform = written(shape, {GraphKind::kClique, CliqueWeight::kUniform, 100});
   EXPECT_EQ(uniform.edges.at({1, 2}), 150 + 500);  // 9 * 2 / 12 and 5 * 2 / 2
   EXPECT_EQ(uniform.edges.at({3, 4}), 150);
   // Under kSize each pair gets the weight divided by n - 1: 9 / 3 = 3 for the net of four.
-  const GraphFile size = written(record.h, {GraphKind::kClique, CliqueWeight::kSize, 1});
+  const GraphFile size = written(shape, {GraphKind::kClique, CliqueWeight::kSize, 1});
   EXPECT_EQ(size.edges.at({1, 2}), 3 + 5);  // 9 / 3 and 5 / 1
   EXPECT_EQ(size.edges.at({3, 4}), 3);
+}
+
+// The cliques of all nets, their weights scaled and then divided in whole numbers. Right only where
+// the scale leaves no remainder.
+oracle::EdgeWeights divided_cliques(const Shape& shape, const ExpandOptions& options) {
+  std::vector<std::int64_t> weights = wide(shape.net_weights);
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    // Nets of one pin or none have no pairs; their divisor must only differ from 0.
+    const std::int64_t others = std::max<std::int64_t>(std::ssize(shape.pins[j]) - 1, 1);
+    weights[j] *= options.scale;
+    if (options.clique_weight == CliqueWeight::kUniform) weights[j] = 2 * weights[j] / (others * (others + 1));
+    if (options.clique_weight == CliqueWeight::kSize) weights[j] /= others;
+  }
+  return oracle::all_pairs(shape.pins, weights);
+}
+
+TEST(WriteExpanded, DividesWeightsOfRandomNets) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(seed);
+    const Shape shape = random_shape_of_graph(seed);
+    // For every size s from 2 to 9, 1260 is a multiple of s(s - 1) / 2 and 840 one of s - 1, so
+    // nothing is rounded.
+    for (const ExpandOptions& options : {ExpandOptions{GraphKind::kClique, CliqueWeight::kOne, 3},
+                                         ExpandOptions{GraphKind::kClique, CliqueWeight::kUniform, 1260},
+                                         ExpandOptions{GraphKind::kClique, CliqueWeight::kSize, 840}}) {
+      SCOPED_TRACE(options.scale);
+      EXPECT_EQ(written(shape, options).edges, divided_cliques(shape, options));
+    }
+  }
+}
+
+TEST(WriteExpanded, RoundsScaledWeightsToOneAtLeast) {
+  // The nets share no cell, so each edge shows the rounded weight of one net.
+  const Shape shape = {
+      .ncells = 12, .pins = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, .net_weights = {10, 8, 1}};
+  // 10 / 6, 8 / 6 and 1 / 6
+  EXPECT_EQ(written(shape, {GraphKind::kClique, CliqueWeight::kUniform, 1}).edges,
+            oracle::all_pairs(shape.pins, {2, 1, 1}));
+  // 20 / 6, 16 / 6 and 2 / 6: the scale comes before the rounding.
+  EXPECT_EQ(written(shape, {GraphKind::kClique, CliqueWeight::kUniform, 2}).edges,
+            oracle::all_pairs(shape.pins, {3, 3, 1}));
+  // 10 / 3, 8 / 3 and 1 / 3
+  EXPECT_EQ(written(shape, {GraphKind::kClique, CliqueWeight::kSize, 1}).edges,
+            oracle::all_pairs(shape.pins, {3, 3, 1}));
 }
 
 TEST(SizeOfGraph, NamesTheLargestClique) {
@@ -146,6 +229,27 @@
   EXPECT_EQ(line.nvertices, 4);
   EXPECT_EQ(line.nedges, 3);  // cells 1, 2 and 3 are on two nets each
   EXPECT_EQ(line.owner, 1);
+  // Only the two nets of three pins become vertices of the star graph; the net of two is an edge.
+  const GraphSize star = size_of_graph(record.h, GraphKind::kStar);
+  EXPECT_EQ(star.nvertices, 5 + 2);
+  EXPECT_EQ(star.nedges, 1 + 3 + 3);
+  EXPECT_EQ(star.largest, 0);
+  EXPECT_EQ(star.owner, 0);
+  // The bipartite graph has a vertex for each of the four nets and an edge for each pin.
+  const GraphSize bipartite = size_of_graph(record.h, GraphKind::kBipartite);
+  EXPECT_EQ(bipartite.nvertices, 5 + 4);
+  EXPECT_EQ(bipartite.nedges, 2 + 3 + 3);
+  EXPECT_EQ(bipartite.largest, 0);
+  EXPECT_EQ(bipartite.owner, 0);
+}
+
+TEST(SizeOfGraph, NamesNoOwnerWithoutNets) {
+  const quillon::Record record({.ncells = 3});
+  const GraphSize clique = size_of_graph(record.h, GraphKind::kClique);
+  EXPECT_EQ(clique.nvertices, 3);
+  EXPECT_EQ(clique.nedges, 0);
+  EXPECT_EQ(clique.largest, 0);
+  EXPECT_EQ(clique.owner, 0);
 }
 
 TEST(DualOf, ExchangesCellsAndNets) {
